The tests for rotation-quantised configurations leave parts of the documented behaviour unpinned. The architecture names in them are typed by hand, so a name added later to the supported list gets no test. The folder check is never tried on a config.json that should be refused. A numeric string is tested only where its value equals the default, which hides an unwanted conversion. Quantisation settings that exist only inside the nested text configuration are not covered either. Please extend the tests to these cases, along with null, list, empty and missing text configurations, so that regressions in model detection and loading show up.

These tests are the only description by example of how a folder is recognised as a rotation-quantised checkpoint and how its settings are read. The header states the contract precisely: which method and architectures count, when a parameter takes its default, and how a nested text configuration is lifted. Several of those statements have no check that would fail if the implementation stopped honouring them. I want to close those gaps without touching what is already asserted.

The first gap is the supported list. The header publishes it as `paroQuantArchitectures`, but the JSON rows and the folder check spell the name out as a literal. If someone extends the list, no test exercises the new name unless they also remember to add a row. Looping over the list fixes that. I keep the literal rows, because a loop over the list alone would still pass if a name were misspelled in the list itself.

To loop I need the config text built around a given name. A small helper, `configNaming`, returns the minimal JSON with the exact method and a single architecture. It assembles the text from two raw strings rather than through the JSON library, so the input stays as plain as the literals beside it. It sits in an unnamed namespace, since it serves just these tests, and I include `<string>` and `<string_view>` directly because the helper uses both types.

The table of refused inputs also lacks some close variants. There should be rows for an empty architecture list, a quantisation object without any method, a method wrapped in a list, and a document that is just `null`. All of them are valid JSON, so they exercise the field checks rather than the parser. The header says anything other than the described object is false, and the expected values follow from that sentence. I leave out a list mixing numbers with a supported name, because the wording does not settle that case clearly enough for me to pin it.

The folder check currently writes one good file and expects true. The only refusal it tests is the folder before any file exists. A version of `isParoQuantModel` that merely looked for `config.json` would therefore pass. I want the same folder to be asked again after its file holds each supported name, then `LlamaForCausalLM`, then text cut off after the `quantization_config` key. The last two must give false.

Reusing the folder is safe because a `std::ofstream` opened this way truncates the file, and the temporary stream closes at the end of its statement, before the next check reads. I also ask about a subfolder named `missing` that is never created. The header treats an unreadable file as false, so this must not throw. It differs from the opening check, where the folder itself exists and only the file is absent.

The parameter table has a subtler weakness. The row with `"bits":"4"` and `"group_size":64` expects 4, 64 and 8. Since 4 is also the default for bits, the row passes whether the string is ignored or converted. Likewise `"bits":3.5` expects 4, which is what rounding up would give as well. Neither row separates defaulting from conversion.

An input with `"bits":"2"`, `"group_size":64.5` and an object for `krot` does separate them. The documented result is 4, 128 and 8. A reader that converted the string would return 2 for bits, and one that rounded or truncated the fraction would return 65 or 64 for the group size, so the new row fails in either case. The rows already there stay as they are, because they still pin other combinations. The comment above the table lists the types that fall back to the default, so it has to mention strings and objects and explain why these values were chosen.

I also add an empty quantisation object and expect `ParoQuantParameters{}` rather than three written numbers. The row with only a method already expects the literal 4, 128 and 8. Together the two rows tie the member initialisers of the struct to what the reader returns, so the two sets of defaults cannot drift apart unnoticed. I do not add booleans or values such as 4.0, because whether they count as whole numbers is open to interpretation.

For flattening, the comment promises that nothing changes without a nested object, yet the check beneath it tries only a string. Null, a list and a missing key belong to the same promise, and an empty object has no entries to write, so its result must equal the input too. A short loop covers these four and streams the JSON into the assertion, so a failure identifies its input. I add one more case: a nested `null` for `hidden_size` replaces a top-level 8, because the header says every entry is written over. There I read the result with `at`, since `[]` on a non-const value would create a null for a missing key and hide the failure.

The last case is the one that matters most for loading. A checkpoint can carry its quantisation settings only under `text_config`. Both readers are documented to look at the configuration's own `quantization_config`, so for the raw text `isParoQuantConfig` gives false and `readParoQuantParameters` gives no value. After `flattenTextConfig` the nested object is at the top level. With `bits` 2, `krot` 3 and no group size, the test then expects true and the parameters 2, 128 and 3. This also shows a nested quantisation object being lifted when the top level has none.

I give that sequence its own test, because it is about how the three functions combine rather than about which level wins. Checking both before and after matters: without the first two assertions, a reader that searched the nested object itself would go unnoticed. All the new expectations come from the header's wording, and the production code needs no change for them. If one of them fails, the implementation and its documentation disagree, and that should be resolved rather than the check relaxed.

@@ -8,8 +8,21 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace LMCommon;
+
+namespace {
+
+// The smallest config.json text with the exact method and one architecture, so that the answer of
+// the checkpoint test depends on that name alone.
+std::string configNaming(std::string_view architecture) {
+  return R"({"quantization_config":{"quant_method":"paroquant"},"architectures":[")" + std::string(architecture) +
+         R"("]})";
+}
+
+}  // namespace
 
 // Both conditions must hold: quant_method spelled exactly "paroquant", and an architectures array
 // holding a supported name at any position. The method is compared with its case, so "ParoQuant"
@@ -35,12 +48,20 @@
       {R"({"quantization_config":"paroquant","architectures":["Qwen3_5ForConditionalGeneration"]})", false},
       {R"({"architectures":["Qwen3_5ForConditionalGeneration"]})", false},
       {R"(["quantization_config"])", false},
+      {R"({"quantization_config":{"quant_method":"paroquant"},"architectures":[]})", false},
+      {R"({"quantization_config":{"bits":4},"architectures":["Qwen3_5ForConditionalGeneration"]})", false},
+      {R"({"quantization_config":{"quant_method":["paroquant"]},"architectures":["Qwen3_5ForConditionalGeneration"]})",
+       false},
+      {"null", false},
       {"not json {", false},
       {"", false},
   };
   // The JSON is streamed into the assertion because the rows have no names; a failure then shows
   // which input it came from.
   for (const Case& c : cases) EXPECT_EQ(isParoQuantConfig(c.json), c.expected) << c.json;
+  // The rows spell the names out; this loop also reaches a name that is added to the list later.
+  for (const char* architecture : paroQuantArchitectures)
+    EXPECT_TRUE(isParoQuantConfig(configNaming(architecture))) << architecture;
 }
 
 TEST(ParoQuantConfiguration, AFolderIsTestedThroughItsConfigFileAndAnUnreadableOneIsNot) {
@@ -52,6 +73,17 @@
   std::ofstream(folder.path() / "config.json")
       << R"({"quantization_config":{"quant_method":"paroquant"},"architectures":["Qwen3_5ForConditionalGeneration"]})";
   EXPECT_TRUE(isParoQuantModel(folder.path()));
+  // Each stream replaces the whole file, so the answer must follow what config.json holds now.
+  for (const char* architecture : paroQuantArchitectures) {
+    std::ofstream(folder.path() / "config.json") << configNaming(architecture);
+    EXPECT_TRUE(isParoQuantModel(folder.path())) << architecture;
+  }
+  std::ofstream(folder.path() / "config.json") << configNaming("LlamaForCausalLM");
+  EXPECT_FALSE(isParoQuantModel(folder.path()));
+  std::ofstream(folder.path() / "config.json") << R"({"quantization_config":)";
+  EXPECT_FALSE(isParoQuantModel(folder.path()));
+  // A folder that does not exist has no readable config.json either.
+  EXPECT_FALSE(isParoQuantModel(folder.path() / "missing"));
 }
 
 TEST(ParoQuantConfiguration, ParametersTakeWholeNumbersAndDefaultEverythingElse) {
@@ -60,14 +92,18 @@
     std::optional<ParoQuantParameters> expected;
   };
   // The expected triples are bits, group size and krot, with defaults 4, 128 and 8. A fraction,
-  // null or array falls back to the default of its own field only. A group size of 0 is a whole
-  // number and comes through unchanged; refusing it is left to the installation step. Without a
-  // quantization_config object there are no parameters at all, hence nullopt.
+  // string, null, array or object falls back to the default of its own field only. The row with
+  // "2" and 64.5 shows that such values are not converted, since no conversion of them gives the
+  // default. A group size of 0 is a whole number and comes through unchanged; refusing it is left
+  // to the installation step. Without a quantization_config object there are no parameters at all,
+  // hence nullopt.
   const Case cases[] = {
       {R"({"quantization_config":{"quant_method":"paroquant"}})", ParoQuantParameters{4, 128, 8}},
       {R"({"quantization_config":{"bits":"4","group_size":64}})", ParoQuantParameters{4, 64, 8}},
       {R"({"quantization_config":{"bits":2,"group_size":32,"krot":3}})", ParoQuantParameters{2, 32, 3}},
       {R"({"quantization_config":{"bits":3.5,"group_size":null,"krot":[1]}})", ParoQuantParameters{4, 128, 8}},
+      {R"({"quantization_config":{"bits":"2","group_size":64.5,"krot":{}}})", ParoQuantParameters{4, 128, 8}},
+      {R"({"quantization_config":{}})", ParoQuantParameters{}},
       {R"({"quantization_config":{"group_size":0}})", ParoQuantParameters{4, 0, 8}},
       {R"({"quantization_config":"paroquant"})", std::nullopt},
       {R"({"bits":4})", std::nullopt},
@@ -106,4 +142,28 @@
   // Here text_config is a string, so there is nothing to lift and the value must come back equal.
   const PlainValue plain = PlainValue::parse(R"({"model_type": "x", "text_config": "y"})");
   EXPECT_EQ(flattenTextConfig(plain), plain);
+  // The same holds when text_config is null, a list, an empty object or missing altogether.
+  for (const char* json : {R"({"model_type": "x", "text_config": null})", R"({"model_type": "x", "text_config": [1]})",
+                           R"({"model_type": "x", "text_config": {}})", R"({"model_type": "x"})"}) {
+    const PlainValue value = PlainValue::parse(json);
+    EXPECT_EQ(flattenTextConfig(value), value) << json;
+  }
+
+  // A nested null is an entry like any other and replaces the top-level value. at() is used because
+  // [] would create a null for a missing key.
+  const PlainValue nulled = PlainValue::parse(R"({"hidden_size": 8, "text_config": {"hidden_size": null}})");
+  EXPECT_TRUE(flattenTextConfig(nulled).at("hidden_size").is_null());
 }
+
+// Both readers look at the top level only, so settings that exist just inside text_config are found
+// after flattening and not before.
+TEST(ParoQuantConfiguration, QuantisationSettingsOfTheTextConfigAloneAreReadAfterFlattening) {
+  const PlainValue nested = PlainValue::parse(R"({
+    "architectures": ["Qwen3_5ForConditionalGeneration"],
+    "text_config": {"quantization_config": {"quant_method": "paroquant", "bits": 2, "krot": 3}}})");
+  EXPECT_FALSE(isParoQuantConfig(nested.dump()));
+  EXPECT_FALSE(readParoQuantParameters(nested.dump()).has_value());
+  const PlainValue flat = flattenTextConfig(nested);
+  EXPECT_TRUE(isParoQuantConfig(flat.dump()));
+  EXPECT_EQ(readParoQuantParameters(flat.dump()), (ParoQuantParameters{2, 128, 3}));
+}
